Some temporary files outlive the run that made them. When creating one fails because the lock is refused with an unexpected error, the empty files of the attempts stay in the output folder. After a killed run, the temporary of a write-only target (mode 0200, say) is skipped by the cleanup, because it cannot be read. A failed creation should remove the files it made, report in errno why it failed, and leave the caller's name as it was. The cleanup should also handle leftovers that their owner may write but not read. Otherwise stray files collect beside the user's results.

The contract of these functions is that a temporary is held while its writer lives and that leftovers of killed runs get removed. Two unusual situations break it. One is a creation that fails part way, and the other is a leftover whose permissions stop the cleanup from opening it. Both end with a stray file next to the user's output, so I treat them as one problem.

In createLockedTemporary, each of up to five attempts makes a file and calls flock on it. Success and the three errors ENOLCK, EOPNOTSUPP and EINVAL are accepted, provided that sameInode confirms the name. Any other outcome just closes the descriptor and goes round again. That is right when a cleaner has already removed the file, which is the case the comment describes. It is wrong when flock fails with something like EIO, because then nobody has removed the file. The cleanup probably cannot remove it later either, since it presumably needs a lock on the same file system.

Take the target results.dbf with the infix ".ovdtmp." on a file system where flock keeps returning EIO. Today all five attempts fail, five empty files such as results.dbf.ovdtmp.a1B2c3 remain, and the caller gets a null pointer together with the name of the fifth file. With the new code each attempt removes its own file before the next one starts. The caller gets a null pointer, errno is EIO, and the name it passed in is unchanged.

I put the giving-up step into one helper, discardTemporary, which unlinks the file, closes it and restores errno. It unlinks only if sameInode still holds, so a name that a cleaner has freed, and that another writer may have taken since, is not touched. If a cleaner holds the lock at that moment, both sides may try to unlink the file. The later unlink then normally fails with ENOENT, which is harmless. Failing at once on an unexpected lock error would also avoid the pile of files, but it would turn a passing error such as EINTR into a failed output. I therefore keep the retries.

The header promises that errno is set on failure, and the present code does not guarantee a useful value. When flock succeeds but the file has been lost to a cleaner, the last errno comes from whatever call happened to fail, or is stale if the name now leads to a different file. I set EWOULDBLOCK for that case, because the cause is another process working on the same file, and I keep the lock's own error otherwise. After a failed fdopen, close and unlink run before the return and may overwrite the reason, so that path goes through discardTemporary as well.

The name needs the same care. createHeldTemporary passes the caller's string straight down, so after a failure it can hold the name of a file that is gone or was never held. The output code passes its m_temp member there, and a later step that trusts a non-empty name would be misled. I collect the name in a local path and assign it to the caller's string only once fdopen has succeeded. On success the caller sees what it sees today.

The cleanup problem comes from fchmod, which gives the temporary the mode of an existing target. If results.dbf has mode 0200, so does its temporary. The running writer does not notice, because its descriptor is already open. After a kill, though, the O_RDONLY open in removeUnheldTemporaries fails with EACCES for an ordinary user, and the loop moves on to the next entry. With the new code openLeftover tries O_WRONLY after EACCES, gets a descriptor, and the existing checks decide as for any other candidate.

I try reading first and writing second, so a file that opens today is opened with the same flags as before. The second try keeps O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so it does not follow a final symlink or wait on a FIFO. Changing the permissions of a leftover to make it readable would alter a file before we know that it is abandoned, so I rule that out. A file with mode 0000 still opens neither way for an ordinary user and stays where it is.

A test for the cleanup can create a held temporary with a `like` file of mode 0200, close the stream and call removeUnheldTemporaries. The temporary must be gone afterwards. The test has to be skipped for root, who passes the permission check anyway. A second test should keep the stream open and expect the file to survive, because the O_WRONLY route must respect a live writer just as the O_RDONLY route does. The refused lock is hard to provoke without replacing flock, so that path probably rests on review. A creation in a folder that does not exist can at least pin down the null pointer, the set errno and the untouched name.

@@ -20,7 +20,30 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A unique, locked (flock), empty file; -1 on failure.
+// Gives up a temporary this process made: removes it, unless its name no longer leads to it,
+// and closes it. errno is kept, so that it still tells why the file was given up.
+void discardTemporary(int fd, const std::string& path)
+{
+    const int reason = errno;
+    if (sameInode(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+    errno = reason;
+}
+
+// Opens a possible leftover, neither following a link nor waiting; -1 on failure. A temporary
+// has the mode of its target, so that of a write-only target can be opened for writing only.
+int openLeftover(const std::string& path)
+{
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// A unique, locked (flock), empty file; -1 on failure, with errno set and the files of the
+// failed attempts removed (`name` is then meaningless).
 int createLockedTemporary(const std::string& target, std::string_view infix, std::string& name)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -33,10 +56,13 @@
         name = buf.data();
         // The lock tells a cleaner that this file is alive; one that caught the file
         // between its creation and the lock has removed it, so start again.
-        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        if ((locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) && sameInode(fd, name))
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool usable = lockError == 0 || lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == EINVAL;
+        if (usable && sameInode(fd, name))
             return fd;
-        ::close(fd);
+        // A file lost to a cleaner has no lock error of its own; report it as a busy one.
+        errno = usable ? EWOULDBLOCK : lockError;
+        discardTemporary(fd, name);
     }
     return -1;
 }
@@ -48,7 +74,8 @@
 {
     struct stat st;
     const bool copyMode = !like.empty() && ::stat(like.c_str(), &st) == 0;
-    int fd = createLockedTemporary(target, infix, name);
+    std::string path;
+    int fd = createLockedTemporary(target, infix, path);
     if (fd < 0)
         return nullptr;
     // mkstemp makes the file private; give it the mode an ordinary new file would get.
@@ -57,9 +84,11 @@
     ::fchmod(fd, copyMode ? (st.st_mode & 07777) : (0666 & ~mask));
     std::FILE* fp = ::fdopen(fd, "wb");
     if (!fp) {
-        ::close(fd);
-        ::unlink(name.c_str());
+        discardTemporary(fd, path);
+        return nullptr;
     }
+    // The caller gets a name only together with the file it now holds.
+    name = path;
     return fp;
 }
 
@@ -75,7 +104,7 @@
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
             continue;
         std::string path = folder + std::string(name);
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        int fd = openLeftover(path);
         if (fd < 0)
             continue;
         struct stat st;
